The generated samples include no control with a stored scroll position, y range or toggled curve display bit, so the control and scene load fuzzers have no seed that starts from such a view. Please have the tool also write samples for a control holding only a scroll position and for one holding a full view state, the latter as a scene too. Existing samples must keep their names and contents.

The scene part of `main` finishes with `empty.scene` and then releases `sample` and `second`. No sample written by the tool calls `SetScrollState`, `SetYRange` or `ToggleCurveDisplay`, so whatever the savers store for those settings appears only in its initial form. The control interface states that the view state is saved with the control, which makes this a real part of the stored data. A fuzzer can mutate its way to such values, but a seed that a real saver produced gives it a valid starting point.

The control keeps separate marks for a stored zoom and a stored scroll, and `GetZoomState` and `GetScrollState` each answer FALSE until their own value is set. That is why I want two cases and not one. The first is a new `CurveControl` with just `SetScrollState(24, 8)`, written as `scroll_only.chunks`. The second takes a control from `sampleControl` and gives it a zoom, a scroll, a y range, a marker position and a flipped display bit on curve 2. I have not checked in the saver that each of these settings reaches the stream. The marker is the one I am least sure of, but setting it does no harm.

The obvious alternative is to put these calls into `sampleControl` itself. That function also supplies the controls behind the present sample files, so their contents would probably change. A separate `sampleView` helper, applied to a control of its own, leaves `sample` and `second` as they are. For the display bit I use `ToggleCurveDisplay`, because it needs only an index and goes through `SetShownCurves`. It flips the bit whatever its initial value is, so curve 2 differs from its state before the call in either case.

The full view state goes out twice. A control's own chunks do not hold its curves, because those are references, so `view_state.chunks` carries the control's settings alone. `view_state.scene` also carries the curves, and there curve 2 has three points from `sampleCurve` and a grey disabled pen, the pen an undisplayed curve is drawn with. The control comes from `sampleControl`, so it is released with `MaybeAutoDelete` after the last write, in the same way as `sample` and `second`. The scroll-only control is a local object and needs no release.

For example, `GetScrollState` on the scroll-only control gives 24 and 8, while `GetZoomState` should still answer FALSE. On the other control the scroll is 120 and 40, the zoom is 2.0 and 0.75, and the y range is -0.5 to 1.5. Today a run produces no file with any of these values. A test should run the tool into an empty directory, check that the three new files exist and that the exit code is 0, then load `view_state.scene` and compare the zoom and scroll with those numbers. It should also compare the earlier files byte for byte with a previous run.

@@ -83,6 +83,20 @@
     return control;
 }
 
+/// Gives a control of three curves the view a user may leave behind: zoom, scroll, a y
+/// range wider than the points need, the marker line, and curve 2 with its display bit
+/// flipped and a disabled pen of its own.
+void sampleView(CurveControl& control) {
+    control.SetZoomState(2.0f, 0.75f);
+    control.SetScrollState(120, 40);
+    control.SetYRange(-0.5f, 1.5f);
+    control.SetMarkerX(0.25f);
+    Curve* c = control.GetCurveObject(2);
+    sampleCurve(*c);
+    c->SetDisabledPen(RGB(90, 90, 90), 1, 0);
+    control.ToggleCurveDisplay(2);
+}
+
 /// The older point layout of a curve: count, then every point in one chunk 0x1010.
 void writeOlderLayout(const std::string& path) {
     ChunkSave out;
@@ -157,5 +171,18 @@
         sample->MaybeAutoDelete();
         second->MaybeAutoDelete();
     }
+    {
+        // A control marks its zoom and its scroll as stored separately: first a scroll
+        // alone, then a whole view state.
+        CurveControl scrolled;
+        scrolled.SetScrollState(24, 8);
+        writeObject(controls + "/scroll_only.chunks", &scrolled);
+        CurveControl* viewed = sampleControl();
+        sampleView(*viewed);
+        writeObject(controls + "/view_state.chunks", viewed);
+        // The scene also holds the curves, which the control's own chunks leave out.
+        writeScene(scenes + "/view_state.scene", {viewed});
+        viewed->MaybeAutoDelete();
+    }
     return failed ? 1 : 0;
 }
